When sharing, transferring ownership or removing an account succeeds but the user list cannot be read afterwards, the sharing page reports the whole action as failed. A removed account stays listed, a successful share gives no restart hint, and a transferred module still offers its sharing rows, so users may repeat something that is already done. An accepted change should be treated as done, with a notice that says only the list could not be read and why. A removed account should disappear, and the sections should go after such a transfer. Changes that fail themselves should be reported as today.

The three user actions all go through changeThenLoad, which makes two backend calls in sequence: the change selected by the ShareCall member pointer, and then loadUsers. Both are awaited in one coroutine with no distinction between them, so an exception from either call becomes the failure of the whole task. The comment above the function admits it: a failed read after a good change is reported the same way, so an error does not prove that the change was refused.

That is a defect in what the page tells the user. When the second call throws, start hands the exception to the failure handler of the action, and that handler calls failed with the error of the read. The success handler, which replaces m_users and redraws, does not run. The user therefore reads an error right after confirming a change, and the natural conclusion is that the change did not happen.

Transfer is probably the worst case. Its confirmation text says that only the new owner can access the device afterwards. If the backend enforces that for the user list as well, the read following an accepted transfer is refused because the transfer worked. I have no proof of how the backend answers there, but the fix does not depend on it, since an ordinary connection loss between the two calls produces the same wrong report.

Take a removal with m_users holding the phones "0911" and "0922". The user removes "0922", v1_module_remove_user succeeds, and the read then throws an AppError with the message "timeout". Under the present lines the failure handler runs with that AppError, m_users still holds both phones, and the row for "0922" stays. Under the new lines the success handler runs, m_users holds only "0911", and the notice says that access was removed but the list could not be updated, followed by the text that errorMessage gives for the error.

The cause lies in changeThenLoad, so the distinction belongs there. I let it return a small ChangeResult with the users and a readError. The change is still awaited outside any try block, so its exception remains the failure of the task. Only the read is wrapped, and its exception is stored in readError. A null readError means that users is the list just read. This is the same shape that PageBase already uses for its TaskResult, so it fits the way tasks are handled here.

I considered returning an optional list, which is shorter. It would lose the reason for the failed read before it reaches the handlers, and today the user does get an error text in this case. Keeping the exception_ptr lets each handler pass it to errorMessage, so the notice still explains what went wrong. I also considered starting the read as a second task from the success handler, but that would add another level of callbacks to each action and more places where m_busy has to be cleared.

Reusing failed for the read error is tempting, but it is the handler for an action that did not work, and its text would again carry no sign that the change was accepted. Instead, the handlers call errorNotice directly, for a removal or a transfer with a sentence that states the outcome first, and for a share after the information text that states it. The durations stay at the values that each action already uses, 15 seconds for the transfer and 20 seconds for the other two. The read error is also logged inside changeThenLoad, where the module id is at hand.

What the page shows without a fresh list differs per action. For a removal the answer is simple: the backend call identifies the account by its phone, so I drop the entries with that phone from m_users. If two entries had the same phone, both would go, which matches the way the call addresses them. This means that m_users is sometimes edited by hand, so the comment at the top of the file, which denies that, has to change.

For a share I leave the old list alone. I could append a ShareUser built from the typed phone, but its id, name and role would be unknown, and the backend may write the number in another form. An invented row could then be removed under a number that the backend does not list. The user still gets the existing information text, because the restart it asks for applies whether or not the list was read, and the notice then says that the list could not be updated.

For a transfer without a fresh list, neither the old accounts nor the rows for sharing and transferring can be trusted, since this user has just given the module away. I clear m_users and set m_sectionsShown to false, which is the state the page takes after a failed first load. When the read after a transfer does succeed, the handler shows the returned list as before, because the backend has then answered and there is no reason to second-guess it. The comment above _init says that a later failure does not hide the sections, so it needs the matching correction.

The coroutine details need some care. The module id is currently moved into loadUsers, but the log line in the catch block needs it too, so the read gets a copy instead. A co_await is not allowed inside a catch block, and mine only logs and stores the exception. In the removal, the success handler needs the phone after the confirmation handler has returned, so it captures its own copy and does not refer to user.

One uncertainty cannot be resolved on the client. If the change call itself times out, the backend may have applied it anyway, and this page cannot tell. That case stays in the failure handler, with the same notice and no change to m_users. What improves is that the failure handler is no longer entered because of the read, so its message concerns the change alone. The missing-backend check also still throws before anything is sent.

The order inside the handlers matters little, but I keep it recognisable: the state is updated first, then setBusy(false) and redraw run, and the dialogs come last. The notices sit behind a check of m_ctx.dialogs. In the share handler that pointer decides on both messages, so an early return after the redraw covers them. With a successful read, m_users, the redraw and the information text come out exactly as they do now.

Tests should make the change succeed and the following get_users call fail, once for each action. Removing "0922" must leave only "0911" in users(), with isBusy() false and sectionsShown() true. A share must leave users() as it was and produce both the information text and a notice. A transfer must leave users() empty and sectionsShown() false. A fourth case should refuse the change itself and check that no read follows, the list is unchanged and the notice carries just the text that errorMessage gives for the error.

@@ -2,9 +2,11 @@
  * Lists the accounts that may use a module, without its owner, and shares the module, transfers it
  * or removes an account through the backend. The constructor starts _init, which loads the list
  * into m_users; redraw then builds the rows from it. Sharing, transferring and removing each ask
- * the user first and then run changeThenLoad, which makes the change and reads the list again, so
- * m_users is never edited by hand. m_busy is set before a backend call and cleared in both of its
- * result handlers, and the user actions do nothing while it is set.
+ * the user first and then run changeThenLoad, which makes the change and reads the list again.
+ * Whenever that read succeeds, m_users is what it gave. When the change was accepted but the read
+ * failed, the change still counts as made: sharing keeps the old list, removing takes the account
+ * out of it by hand, and transferring hides the sections. m_busy is set before a backend call and
+ * cleared in both of its result handlers, and the user actions do nothing while it is set.
  */
 #include "ui/module/share/ShareWithV.h"
 
@@ -194,7 +196,8 @@
 }  // namespace
 
 // On failure the sections are hidden, and nothing in this class shows them again, so a new attempt
-// needs the page to be opened anew. A failure in a later change does not hide them.
+// needs the page to be opened anew. A later change that fails does not hide them, but an accepted
+// transfer does when the list cannot be read after it.
 void ShareWithV::_init() {
     start(
         loadUsers(remote(), m_mid),
@@ -226,17 +229,31 @@
 
 namespace {
 
-// One change, then the list read again; the users it reads come back.
+// What follows an accepted change: the users read after it, or the reason why that read failed.
+struct ChangeResult {
+    QList<ShareUser> users;        // meaningful only without a readError
+    std::exception_ptr readError;  // null when the list was read
+};
+
+// One change, then the list read again.
 using ShareCall = QCoro::Task<Json> (RPC_Remote_Service::*)(QString, QString);
 // The three changes have the same form, module id and phone, so a member pointer selects the call.
-// A failed change ends here without a read. A failed read after a good change is reported the same
-// way, so an error does not prove that the change was refused.
-QCoro::Task<QList<ShareUser>> changeThenLoad(RPC_Remote_Service* remote, ShareCall call, QString mid, QString phone) {
+// A failed change ends here without a read and is the failure of the task. A failed read after a
+// good change is part of the result instead, so the caller can tell the two apart.
+QCoro::Task<ChangeResult> changeThenLoad(RPC_Remote_Service* remote, ShareCall call, QString mid, QString phone) {
     if (!remote) throw AppError(QStringLiteral("No backend"));
-    // The module id is copied here because the read below still needs it; the phone is used once
+    // The module id is copied here because the lines below still need it; the phone is used once
     // and can be moved.
     co_await (remote->*call)(mid, std::move(phone));
-    co_return co_await loadUsers(remote, std::move(mid));
+    ChangeResult result;
+    try {
+        result.users = co_await loadUsers(remote, mid);
+    } catch (...) {
+        // The change is already made, so this must not look like its failure.
+        result.readError = std::current_exception();
+        LogA::e(QStringLiteral("Users of %1 not read after a change: %2").arg(mid, errorText(result.readError)));
+    }
+    co_return result;
 }
 }  // namespace
 
@@ -251,11 +268,20 @@
         LogA::i(QStringLiteral("sharing ") + m_mid + QStringLiteral(" with ") + *phone);
         start(
             changeThenLoad(remote(), &RPC_Remote_Service::v1_module_share_with_user, m_mid, *phone),
-            [this](QList<ShareUser> users) {
-                m_users = std::move(users);
+            [this](ChangeResult result) {
+                // Without a new list the old one stays as it is. The typed number alone does not
+                // tell how the backend lists the new account, so no row is made up for it.
+                if (!result.readError) m_users = std::move(result.users);
                 setBusy(false);
                 redraw();
-                if (m_ctx.dialogs) m_ctx.dialogs->info(tr("Module successfully shared. Restart the module to apply changes."));
+                if (!m_ctx.dialogs) return;
+                // The module is shared and needs its restart whether or not the list was read.
+                m_ctx.dialogs->info(tr("Module successfully shared. Restart the module to apply changes."));
+                if (result.readError) {
+                    m_ctx.dialogs->errorNotice(
+                        tr("The user list could not be updated: %1").arg(m_ctx.dialogs->errorMessage(result.readError)),
+                        20s);
+                }
             },
             [this](std::exception_ptr error) {
                 failed(error, 20s);
@@ -281,10 +307,23 @@
                   LogA::i(QStringLiteral("transferring ") + m_mid + QStringLiteral(" to ") + *phone);
                   start(
                       changeThenLoad(remote(), &RPC_Remote_Service::v1_module_transfer_ownership, m_mid, *phone),
-                      [this](QList<ShareUser> users) {
-                          m_users = std::move(users);
+                      [this](ChangeResult result) {
+                          if (!result.readError) {
+                              m_users = std::move(result.users);
+                          } else {
+                              // This user has given the module away, so without a new list neither
+                              // the old accounts nor the rows that act on the module still apply.
+                              m_users.clear();
+                              m_sectionsShown = false;
+                          }
                           setBusy(false);
                           redraw();
+                          if (result.readError && m_ctx.dialogs) {
+                              m_ctx.dialogs->errorNotice(
+                                  tr("Ownership was transferred, but the user list could not be loaded: %1")
+                                      .arg(m_ctx.dialogs->errorMessage(result.readError)),
+                                  15s);
+                          }
                       },
                       [this](std::exception_ptr error) {
                           failed(error, 15s);
@@ -295,7 +334,8 @@
 }
 
 // The user is taken by value because a redraw during the question may destroy the row that started
-// it. The same copy gives the phone for both the question and the call.
+// it. The same copy gives the phone for the question, for the call and, when the list cannot be
+// read after the removal, for taking the account out of m_users.
 void ShareWithV::_onRemove(ShareUser user) {
     if (m_busy || !m_ctx.dialogs) return;
     start(m_ctx.dialogs->confirm(tr("Are you sure you want to remove access for ") + user.phone + u'?'),
@@ -304,10 +344,21 @@
               setBusy(true);
               start(
                   changeThenLoad(remote(), &RPC_Remote_Service::v1_module_remove_user, m_mid, user.phone),
-                  [this](QList<ShareUser> users) {
-                      m_users = std::move(users);
+                  [this, phone = user.phone](ChangeResult result) {
+                      if (!result.readError) {
+                          m_users = std::move(result.users);
+                      } else {
+                          // The backend removes by phone, so the same phone names what is gone.
+                          m_users.removeIf([&phone](const ShareUser& u) { return u.phone == phone; });
+                      }
                       setBusy(false);
                       redraw();
+                      if (result.readError && m_ctx.dialogs) {
+                          m_ctx.dialogs->errorNotice(
+                              tr("Access was removed, but the user list could not be updated: %1")
+                                  .arg(m_ctx.dialogs->errorMessage(result.readError)),
+                              20s);
+                      }
                   },
                   [this](std::exception_ptr error) {
                       failed(error, 20s);
